The input system stays silent when something goes wrong in its bookkeeping. A key or mouse button code too large for the held-state tables is discarded, a listener can be registered more than once, the destructor ignores a failed listener removal, and unregistering an unknown handler does nothing. Each case shows up only as input that misbehaves, with no hint of the cause. Please report these four cases on standard error, with the code, count or handler address that helps to trace them. Recorded states, registrations and handler removal must otherwise behave as they do today.

The weak spot is that several branches end in doing nothing, and nobody learns about it. updateKeyState stores a state only when event.code is below c_keyCount, and updateMouseState does the same with c_buttonCount. Any larger code falls through the if. The comment says such codes are dropped, so the behaviour is intended, but a held-key query that stays false gives no clue that the code was out of range.

The registrations have a similar gap. The register methods hand the listener to the handler and increment keyboardRegistrations or mouseRegistrations without looking at the result. The destructor's comment accepts that they may run more than once, so a second registration is legal and must remain so. Its probable effect is that one key press is queued twice, which looks like a fault in an action callback. The count already holds the evidence, so a message once it exceeds 1 is enough.

In the destructor, one unregister call is made per counted registration, and the result is discarded. Both unregister methods return a bool, and the input header documents the keyboard one as false when no listener matches. A false result means that the count and the handler's listeners disagree, for example because registerInputs ran with two different managers. I want to report that with the number of registrations outstanding at that moment. The loops still make the same calls and count down to 0.

The last silent branch is unregisterHandler. When std::find reaches the end, the function returns as if the removal had succeeded. A caller that passes the wrong pointer then keeps its real handler in the list. A test already unregisters an absent handler and expects nothing to change, so this cannot become an assertion or an exception. A message that contains the pointer keeps that contract and still tells the developer which handler was meant.

I write straight to std::cerr, because it needs only the standard iostream header and no change to the class interface. Returning a status from these functions would alter the header, and counters that a caller has to poll would be forgotten. A shared logging helper is not worth it for a handful of messages whose values all differ. Each message starts with the class name, so its source is clear in mixed output. I do not add a message for a missing device, since the manager's getters return addresses of its own members and such a branch would never run.

Two inputs show the boundary. With c_keyCount at 85, a Pressed event with code 84 sets keys[84] to true today, and it will do so afterwards without output. A Pressed event with code 90 changes nothing today and prints nothing. Afterwards it still changes nothing, but standard error receives "InputKeyStateManager: key code 90 not recorded, the highest is 84". For the mouse, c_buttonCount is 10, so button 9 is stored silently and button 10 is reported with 9 as the highest code.

Noise is the main concern with messages on an input path. An out-of-range code produces one line for each event passed to the update function, so a press and its release give two lines. I accept that, because the engine's named key codes end at 84 and its named mouse buttons at 2, so ordinary input should not reach these branches. The comment in updateKeyState has to say that such codes are reported as well as dropped, and the comment at the top of the file should mention standard error.

A test can redirect the buffer of std::cerr to a string stream. It should check that codes 84 and 85 fall on different sides of the report, and that the first registration is silent while the second mentions 2. It should also check that unregistering an absent handler leaves the others in place and prints one line. For the destructor, registering with two managers and destroying the system before them should give one message per device. I would match on the class name and the number rather than on the full sentence.

@@ -3,24 +3,32 @@
  * each event the stored key state is brought up to date, then matching actions are called in
  * sorted order until one returns true. Handlers run after that, with or without events, and the
  * queues are emptied last. The listeners carry this object's address, so the destructor has to
- * take them back.
+ * take them back. Codes that cannot be recorded, repeated listener registrations and failed
+ * removals are reported on standard error.
  */
 #include "ecs/InputSystem.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace mwScene {
 
 void InputKeyStateManager::updateKeyState(const mwInput::KeyEvent& event) {
-    // Codes from c_keyCount up are dropped; a state other than Pressed stores false.
+    // Codes from c_keyCount up are reported and dropped; a state other than Pressed stores false.
     if (event.code < c_keyCount) {
         keys[event.code] = event.state == mwInput::State::Pressed;
+    } else {
+        std::cerr << "InputKeyStateManager: key code " << event.code << " not recorded, the highest is "
+                  << c_keyCount - 1 << '\n';
     }
 }
 
 void InputKeyStateManager::updateMouseState(const mwInput::KeyEvent& event) {
     if (event.code < c_buttonCount) {
         buttons[event.code] = event.state == mwInput::State::Pressed;
+    } else {
+        std::cerr << "InputKeyStateManager: mouse button code " << event.code << " not recorded, the highest is "
+                  << c_buttonCount - 1 << '\n';
     }
 }
 
@@ -30,10 +38,17 @@
     // One call per registration, since the register methods may run more than once. For a device
     // that was absent the count is 0 and its null handler is not touched.
     for (; keyboardRegistrations > 0; --keyboardRegistrations) {
-        keyboardHandler->unregisterKeyboardEventListener(keyboard);
+        // False means that the count and the handler's listeners disagree.
+        if (!keyboardHandler->unregisterKeyboardEventListener(keyboard)) {
+            std::cerr << "InputSystem: no keyboard listener found to unregister, outstanding registrations: "
+                      << keyboardRegistrations << '\n';
+        }
     }
     for (; mouseRegistrations > 0; --mouseRegistrations) {
-        mouseHandler->unregisterMouseEventListener(mouse);
+        if (!mouseHandler->unregisterMouseEventListener(mouse)) {
+            std::cerr << "InputSystem: no mouse listener found to unregister, outstanding registrations: "
+                      << mouseRegistrations << '\n';
+        }
     }
     // Registered actions are owned and deleted here, so none may be registered twice. Handlers are
     // not deleted.
@@ -59,11 +74,20 @@
 void InputSystem::registerKeyboardEventSubmitListener() {
     keyboardHandler->registerKeyboardEventListener(mwInput::KeyEventListener{&keyboardEventCallback, this});
     ++keyboardRegistrations;
+    // Allowed, but an event may then be queued once per registration.
+    if (keyboardRegistrations > 1) {
+        std::cerr << "InputSystem: keyboard listener registered " << keyboardRegistrations
+                  << " times, events may be queued repeatedly\n";
+    }
 }
 
 void InputSystem::registerMouseEventSubmitListener() {
     mouseHandler->registerMouseEventListener(mwInput::KeyEventListener{&mouseEventCallback, this});
     ++mouseRegistrations;
+    if (mouseRegistrations > 1) {
+        std::cerr << "InputSystem: mouse listener registered " << mouseRegistrations
+                  << " times, events may be queued repeatedly\n";
+    }
 }
 
 bool InputSystem::keyboardEventCallback(void* user, const mwInput::KeyEvent* event) {
@@ -96,6 +120,8 @@
     if (it != handlers.end()) {
         *it = handlers.back();
         handlers.pop_back();
+    } else {
+        std::cerr << "InputSystem: cannot unregister handler " << handler << ", it is not registered\n";
     }
 }
 
